When an existing file is written in place and that write fails, the error can mislead. If the old content cannot be put back and the disk is full, the message still says the file is as it was. For other errors it says nothing about the file's state. In both cases a copy of the earlier content stays behind without being mentioned. The error should say that the file may be damaged and where its earlier content is kept. The copy must also survive when the file cannot be cut back to its old size after space could not be reserved. Messages for files left intact stay unchanged.

WriteInPlace is the risky way to replace a file, because it overwrites the bytes of the target itself. That is why it first obtains a copy of the old content through KeepCopy. If a later step fails, it tries to write the old bytes back, and it keeps the copy when that does not work. So the data is safe, but the function returns only an error number. The caller cannot tell a file that was fully restored from one that was left half written.

The fail lambda in WriteFileAtomic turns that number into text. Whenever NoSpace(error) is true, it appends "not enough space on the disk; the file is as it was". That second half is a promise about the file which the error number cannot support. WriteInPlace can return ENOSPC with restored false, and it can return EDQUOT from a failed close, where its own comment says that what reached the disk is unknown. In both cases the user is told that all is well while the file may be broken.

Here is an example. The target is /srv/page.htm, WriteAll fails with ENOSPC and writing the old bytes back fails too. Today the message is "Cannot create file /srv/page.htm: not enough space on the disk; the file is as it was". With the change it reads "Cannot create file /srv/page.htm: not enough space on the disk; the file may be damaged; its earlier content is kept in", followed by the path of the .copy file. If the error is EIO instead, today's message is only "Cannot create file /srv/page.htm". The new one adds a colon and the same statement about damage and the copy.

There is a quieter case in the branch for a failed posix_fallocate. It calls ftruncate to return to the old size, ignores the result and then forgets the copy. At that point the old bytes have not been overwritten, but a partial reservation may have made the file longer. If ftruncate fails, the file can keep extra bytes at its end, and the one good copy is deleted. I want that branch to check the result and treat a failed cut like a failed restore, so the copy stays and the message names it.

The result therefore has to carry two facts: the error number, and the path of the copy when the file may no longer hold its old content. A small struct, InPlaceResult, does this, with an empty Copy meaning that the file is as it was. An output parameter would also work, but then each return would have to remember to set it. Throwing AppError directly from WriteInPlace is another option, but failureMessage and the wording live in WriteFileAtomic, and I prefer to keep the text in one place.

The decision to forget or keep the copy now recurs in several failure branches, so I put it into one helper, FailInPlace. It takes the error, whether the file is as it was, and the kept copy. If the file is intact, it forgets the copy and returns the error alone; otherwise it returns the error with the copy's path. This ties the two things together: a copy that stays because of a failure is always reported, and a copy that has been deleted is never named. The error number is passed by value, so the file removals inside ForgetUnfinished cannot change errno before it is returned.

The failures before any copy exists, namely the unreadable old file, the read error and the missing copy, return their error with an empty Copy. A failed open for writing passes true to the helper, because nothing in the file has been touched. A failed close passes false, because the state is unknown. That is why the message says "may be damaged" and not "is damaged": the new content might have arrived whole.

In the lambda, the sentence about the file's state is chosen first, and the disk-full reason is put before it when it applies. The copy's path goes through its own FormatMessage call instead of being joined to failureMessage, so a "%s" in the target path cannot attract the wrong argument. With no copy, the full-disk text is character for character the same, and other errors still give just the formatted failureMessage. The other calls to fail pass no copy, so they are unaffected.

For callers, the exception type is the same and only the text grows in the damaged cases. The application already goes through UnfinishedWrites and can restore or forget what it finds, and the command line goes through the same list. A copy kept after a failed ftruncate should therefore probably turn up there like any other, since it has the same form.

A test should pin down the unchanged side first. Take an old file of 4000 bytes and new data of 9000 bytes, with posix_fallocate failing with ENOSPC. Once ftruncate succeeds, the message must still end in "the file is as it was" and no copy may remain. The damaged side is harder to provoke, because the write and the restore must both fail on the same descriptor. It probably needs a file system that can be made to fail on demand. There the test should check that the path in the message exists and holds the old bytes.

@@ -103,36 +103,49 @@
     return stem + QStringLiteral(".target");
 }
 
+// How a write in place ended: the error number, or 0, and the copy of the
+// old content when the file may no longer hold it (else empty).
+struct InPlaceResult {
+    int Error = 0;
+    QString Copy = QString();
+};
+
+// The result of a write in place that failed: the copy is forgotten when the
+// file is as it was, and stays and is named when it may not be.
+InPlaceResult FailInPlace(int error, bool asItWas, const UnfinishedWrite& kept) {
+    if (!asItWas)
+        return {error, kept.Copy};
+    ForgetUnfinished(kept);
+    return {error};
+}
+
 // Writes data over the file in place: the old content kept, the space
-// reserved, then the bytes. Returns 0 or the error number.
-int WriteInPlace(const QString& path, const QByteArray& data) {
+// reserved, then the bytes.
+InPlaceResult WriteInPlace(const QString& path, const QByteArray& data) {
     QFile oldFile(path);
     if (!oldFile.open(QIODevice::ReadOnly))
-        return EACCES;
+        return {EACCES};
     const QByteArray old = oldFile.readAll();
     if (oldFile.error() != QFileDevice::NoError)
-        return EIO;
+        return {EIO};
     oldFile.close();
     const std::optional<UnfinishedWrite> kept = KeepCopy(path, old);
     if (!kept)
-        return EACCES;
+        return {EACCES};
     // A file size limit is a full disk, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        ForgetUnfinished(*kept);
-        return error;
-    }
+    if (descriptor < 0)
+        return FailInPlace(errno, true, *kept);
     // The space first: nothing of the old content is touched when the new
     // one would not fit.
     if (data.size() > old.size()) {
         const int error = ::posix_fallocate(descriptor, 0, off_t(data.size()));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            ::ftruncate(descriptor, off_t(old.size()));
+            // Part of the space may have been added at the end.
+            const bool cutBack = ::ftruncate(descriptor, off_t(old.size())) == 0;
             ::close(descriptor);
-            ForgetUnfinished(*kept);
-            return error;
+            return FailInPlace(error, cutBack, *kept);
         }
     }
     int error = WriteAll(descriptor, data.constData(), data.size());
@@ -146,16 +159,13 @@
                               ::ftruncate(descriptor, off_t(old.size())) == 0 &&
                               ::fsync(descriptor) == 0;
         ::close(descriptor);
-        if (restored)
-            ForgetUnfinished(*kept);
-        return error;
-    }
-    if (::close(descriptor) != 0) {
-        // The copy stays: what reached the disk is unknown.
-        return errno;
-    }
+        return FailInPlace(error, restored, *kept);
+    }
+    // The copy stays when this fails: what reached the disk is unknown.
+    if (::close(descriptor) != 0)
+        return FailInPlace(errno, false, *kept);
     ForgetUnfinished(*kept);
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -209,10 +219,20 @@
 void WriteFileAtomic(const QString& path, const std::function<bool(QIODevice&)>& write,
                      const QString& failureMessage) {
     const QFileInfo info(path);
-    const auto fail = [&](int error = 0) {
+    // The copy is the one left by a write in place that may have damaged the
+    // file; without one the file is as it was.
+    const auto fail = [&](int error = 0, const QString& copy = QString()) {
         QString message = FormatMessage(failureMessage, path);
+        const QString state =
+            copy.isEmpty()
+                ? QStringLiteral("the file is as it was")
+                : FormatMessage(QStringLiteral("the file may be damaged; its earlier content "
+                                               "is kept in %s"),
+                                copy);
         if (NoSpace(error))
-            message += QStringLiteral(": not enough space on the disk; the file is as it was");
+            message += QStringLiteral(": not enough space on the disk; ") + state;
+        else if (!copy.isEmpty())
+            message += QStringLiteral(": ") + state;
         throw AppError(message);
     };
     if (path.isEmpty())
@@ -248,8 +268,8 @@
         buffer.open(QIODevice::WriteOnly);
         if (!write(buffer))
             fail();
-        if (const int error = WriteInPlace(path, data); error != 0)
-            fail(error);
+        if (const InPlaceResult result = WriteInPlace(path, data); result.Error != 0)
+            fail(result.Error, result.Copy);
         return;
     }
     if (!write(file)) {
